The cut-file test compares a shortened file with the whole one only after decoding at the file's own size, without a colour key, into the image's own pixel vector. Textures can also be loaded with a key, stretched to powers of two, and into memory the caller provides, and no cut is compared that way. Check that every cut length is refused with a reason or loads unchanged into provided memory, keyed, both stretched and unstretched. Machines without ImageMagick should also get a PNG sample, since today they test only one BMP.

The loop over cut lengths decodes each shortened copy with Plain and then accepts two outcomes. Either the pixels equal those of the whole file, or they are empty and error holds a reason. That is the right rule for a damaged file, but Plain decodes at the file's own size and without a key, and the pixels always land in Image::pixels. So the comparison covers one combination of DecodeOptions.

The options that are left out are the ones that matter for textures. DecodeOptions has a colorKey, a powerOfTwo flag and a destination callback that supplies the memory for the pixels. The callback is documented as being called before the file is decoded, and at most once. A truncated file is therefore interesting here: the memory may already have been handed over when the decoder finds that bytes are missing. If Decode then returned true over partly filled memory, the present loop would not notice, because it never supplies any.

There is a second gap in Samples. When HaveConvert() is false, the function returns with only the written BMP in the list, so a machine without ImageMagick cuts no compressed file at all. The image service has WritePng beside WriteBmp24, with the same parameters, so a PNG can be made from the same 6 by 5 pattern with the same 24-byte pitch and no external tool. I add it before the HaveConvert() check, so it is present on every machine, and I correct the comment that promises only a BMP.

For the destination I write a helper, ReadInto, which takes the file, the options and the wanted pixels. Its callback counts its calls, sizes a local vector to w times h, sets pitch to w and returns the vector's data. Since the vector has exactly the size that was asked for, a write past its end can show in a sanitizer build. The helper checks that there was at most one call and that Image::pixels stays empty. On success the memory must equal the wanted pixels. On refusal the width must be 0 and the error must not be empty, because Decode promises to empty the image and give a reason.

I considered giving Plain more parameters instead, but it lives in a support header that other image tests probably use, and its meaning is precisely the plain case. Another option is to compare a cut read into a destination with the whole file read into a destination. That is weaker: a decoder that never wrote to the memory would give zeros both times and pass. So the wanted pixels come from the whole file decoded with the same options but without a destination, and the two ways of delivering pixels check each other.

The whole file also has to succeed through the callback. The loop itself allows a refusal at any length, so without this requirement a decoder that refused every destination would satisfy it. That is why ReadInto returns whether the file was read, and the test expects true for the uncut file. For the cuts I ignore the result. Whether a file that has lost only trailing bytes is refused or accepted is the decoder's choice, and I do not want to fix that choice here.

Take the written BMP as an example. Six pixels of three bytes are padded to 20 bytes per row, so five rows and the 54-byte header make 154 bytes. Today a copy cut to 153 bytes is decoded once, through Plain, and compared as 30 pixels. With the new checks the same cut is also decoded into 30 texels of supplied memory at its own size, and into 64 texels when it is stretched to 8 by 8. Each time it must either match the whole file's result or be refused.

For the key I use Pattern(0, 0), which is 0xFF0305FA, an opaque value that the first pixel of the pattern really has. The usual green key would match no pixel of the pattern, because red is 16 * x + 3 and so is never zero. After lossy compression the first pixel may no longer equal the key. That does no harm, because the comparison is always with the whole file under the same options.

Failures have to be easy to place, since one sample now runs through two more loops. A trace names the stretched or own-size pass, and another gives the cut length. Each cut is still a separate Bytes object, so reading past its end remains detectable. The existing checks on the plain decoding stay as they are. The cost is two more decodings per cut length, which is small for a 6 by 5 image.

@@ -1,5 +1,7 @@
 // Cut files of every kind: refused, or read as they were before, never read
-// past their end. (Scrambled bytes are the image fuzz driver's.)
+// past their end, whether the pixels go to the image or, keyed and stretched
+// as textures are, to memory given for them. (Scrambled bytes are the image
+// fuzz driver's.)
 #include "host/image/tests/ImageTestSupport.h"
 
 namespace ORV_TEST_FILE_ID {
@@ -15,7 +17,7 @@
 };
 
 // One file of each kind and variant: from ImageMagick when it is there, and
-// always the writer's own BMP.
+// always the writers' own BMP and PNG.
 std::vector<Sample> Samples()
 {
     std::vector<Sample> out;
@@ -23,6 +25,9 @@
     Bytes bmp;
     host::image::WriteBmp24(pixels.data(), 6, 5, 24, bmp);
     out.push_back({"written BMP", bmp});
+    Bytes png;
+    host::image::WritePng(pixels.data(), 6, 5, 24, png);
+    out.push_back({"written PNG", png});
     if (!HaveConvert()) return out;
     TempFolder folder;
     const char* kinds[][3] = {
@@ -48,6 +53,28 @@
     return out;
 }
 
+// Decodes into memory handed to the decoder: the file is refused with a
+// reason, or the memory holds the wanted pixels. True when it was read.
+bool ReadInto(const Bytes& file, host::image::DecodeOptions options, const std::vector<uint32_t>& want)
+{
+    std::vector<uint32_t> memory;
+    int calls = 0;
+    options.destination = [&](uint32_t w, uint32_t h, size_t& pitch) {
+        ++calls;
+        memory.assign(size_t(w) * h, 0);
+        pitch = w;
+        return memory.data();
+    };
+    Image image;
+    std::string error;
+    const bool ok = host::image::Decode(file.data(), file.size(), options, image, &error);
+    EXPECT_LE(calls, 1);
+    EXPECT_TRUE(image.pixels.empty());
+    if (ok) EXPECT_EQ(memory, want);
+    else EXPECT_TRUE(image.width == 0 && !error.empty());
+    return ok;
+}
+
 }  // namespace
 
 TEST(HostileFiles, ACutFileIsRefusedOrReadUnchanged)
@@ -68,6 +95,20 @@
             if (!image.pixels.empty()) EXPECT_EQ(image.pixels, whole.pixels) << "cut at " << n;
             else EXPECT_FALSE(error.empty());
         }
+        // The same cuts into given memory, with the pattern's first pixel as key.
+        for (const bool stretch : {false, true}) {
+            SCOPED_TRACE(stretch ? "stretched" : "own size");
+            host::image::DecodeOptions options;
+            options.colorKey = Pattern(0, 0);
+            options.powerOfTwo = stretch;
+            Image keyed;
+            ASSERT_TRUE(host::image::Decode(s.file.data(), s.file.size(), options, keyed));
+            EXPECT_TRUE(ReadInto(s.file, options, keyed.pixels));
+            for (size_t n = 0; n < s.file.size(); ++n) {
+                SCOPED_TRACE("cut at " + std::to_string(n));
+                ReadInto(Bytes(s.file.begin(), s.file.begin() + ptrdiff_t(n)), options, keyed.pixels);
+            }
+        }
     }
 }
 
